`loadCertificateFile()` reads PEM certificate blocks and a single DER certificate, but not PKCS#7 bundles, the `.p7b` files in which certificate authorities and Windows tools commonly export a chain. Such a file ends in "no certificate in …" although it is full of certificates, so the user has to convert it by hand first.

Please make it accept PKCS#7 signed-data bundles in PEM and in DER form, and return the certificates they contain with the same fields as any other. Files that load today must give the same list, and a bundle without certificates should still report the existing error.

`loadCertificateFile()` picks the format by looking for "-----BEGIN" in the data. With the marker present, it loops over `PEM_read_bio_X509()`; without it, the whole file goes to `parseDer()` as one certificate. Both branches know only bare certificates. A PKCS#7 bundle is a different structure: an outer object with a content type and, for signed data, an optional set of certificates inside. Neither branch opens that object.

Take a PEM file `chain.p7b` with one `BEGIN PKCS7` block that holds an intermediate and a root. The marker is found, but `PEM_read_bio_X509()` passes over blocks of other kinds, so its first call returns null, `out` stays empty and the caller gets "no certificate in chain.p7b". The DER form of the same bundle goes to `parseDer()`, which cannot decode it as an X.509 certificate, and ends with the same message. That text is misleading, because two certificates are there.

OpenSSL already has the pieces I need: `PEM_read_bio_PKCS7()` and `d2i_PKCS7()` decode the two forms, and the certificates of signed data are in `d.sign->cert`. The support therefore fits behind the existing function, with the same signature and error text. The registry code in the dev server passes its file and error pointer straight to `loadCertificateFile()`, so it gains the format without any change of its own.

The existing PEM loop encodes each certificate back to DER and hands it to `parseDer()`, so that the fields come out the same whatever the source. Bundled certificates need exactly that step, so I move it into a helper, `appendCertificate()`, and use it for both. Filling `CertInfo` directly from the `X509` objects of a bundle would create a second path that could drift from the first. A second helper, `appendBundle()`, walks the certificate stack in its stored order.

The PEM case has one trap. The PKCS#7 reader in OpenSSL also accepts a block labelled `CERTIFICATE` as a candidate, because some tools label bundles that way. On an ordinary certificate block it therefore tries to decode PKCS#7, fails and returns null, which ends the loop. Running it over every PEM file would give results that depend on the order of the blocks. I look for bundles only when the certificate loop has found nothing, and I start again with a fresh BIO because the first loop has consumed the old one.

That choice also settles compatibility. A PEM file that yields at least one certificate today never reaches the bundle loop, so its list stays the same, even if a PKCS7 block sits beside the certificate blocks. Merging the two sources would change the result for such a file, and I prefer to leave it alone. In the DER branch the order is similar: `parseDer()` goes first, and the bundle decoder runs only after it has refused the data.

Some bundles decode but contribute nothing. PKCS#7 has other content types, such as plain data, for which `d.sign` is the wrong union member, so the type must be checked before it is read. The signed content is optional in the encoding, so its pointer can be null even when the type matches. The certificate set is optional as well, but `sk_X509_num()` returns -1 for a null stack, and the loop simply does not run. In all of these cases `out` stays empty and the current "no certificate in" message is set.

For DER I want the same strictness that `parseDer()` applies to bytes after a certificate. `d2i_PKCS7()` advances its pointer past what it consumed, so I compare that pointer with the end of the data and ignore the bundle if they differ. A DER certificate followed by one stray byte still fails: `parseDer()` refuses it, and `d2i_PKCS7()` refuses it too, because a certificate does not begin with a content type identifier. An empty file also fails in both decoders. Since a failed decode leaves entries on OpenSSL's error queue, this branch must clear the queue, as the PEM branch does when its loops finish.

With the new code, `chain.p7b` gives a list of two entries in either form, and `error` is left untouched. Their thumbprints, serials and names equal those from loading the same two certificates as PEM blocks, since both routes end in `parseDer()`. A signed message that carries its signer's certificate has the same structure as a bundle, so it yields that certificate too, which I consider reasonable for a function that lists what a file contains.

Tests should load one chain as PEM certificate blocks, as a PEM bundle and as a DER bundle, and compare the entries by thumbprint, because the set inside a bundle may be stored in another order. They should also pin the error for a bundle with no certificates and for a DER bundle with a trailing byte, and check that a file with a certificate block next to a bundle still returns just the certificate block.

@@ -1,6 +1,7 @@
 /*
  * Reads X.509 certificates into CertInfo and checks signatures made over a digest, using OpenSSL.
- * loadCertificateFile() brings PEM blocks and plain DER alike to parseDer(), which fills the
+ * loadCertificateFile() brings PEM blocks, plain DER and the certificates inside PKCS#7 bundles
+ * alike to parseDer(), which fills the
  * fields with the help of the name and time functions. verifyDigestSignature() takes the public
  * key out of a certificate, and verifyWithKey() then tries the signature encodings that fit the
  * key's type, each with a fresh context. Nothing is kept between calls except OpenSSL's per-thread
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -34,8 +36,10 @@
 struct BioFree { void operator()(BIO *p) const { BIO_free(p); } };
 struct BnFree { void operator()(BIGNUM *p) const { BN_free(p); } };
 struct EcdsaSigFree { void operator()(ECDSA_SIG *p) const { ECDSA_SIG_free(p); } };
+struct Pkcs7Free { void operator()(PKCS7 *p) const { PKCS7_free(p); } };
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
@@ -262,6 +266,36 @@
     return info;
 }
 
+namespace {
+
+// Encodes the certificate back to DER, so that every format goes through parseDer() and gives the
+// same fields.
+void appendCertificate(X509 *cert, QList<CertInfo> &out)
+{
+    unsigned char *der = nullptr;
+    const int len = i2d_X509(cert, &der);
+    if (len <= 0)
+        return;
+    if (auto info = parseDer(QByteArray(reinterpret_cast<const char *>(der), len)))
+        out << *info;
+    OPENSSL_free(der);
+}
+
+// Adds the certificates of a PKCS#7 bundle in the order in which it stores them.
+void appendBundle(const PKCS7 *bundle, QList<CertInfo> &out)
+{
+    // Bundles are signed data, normally without any signer. The content is optional in the
+    // encoding, so it can be null even when the type matches.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    // The certificates are optional too: a null stack has the count -1, and the loop does not run.
+    const STACK_OF(X509) *certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        appendCertificate(sk_X509_value(certs, i), out);
+}
+
+} // namespace
+
 QList<CertInfo> loadCertificateFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -272,25 +306,36 @@
     }
     const QByteArray data = file.readAll();
     QList<CertInfo> out;
-    // The marker decides the format; data without it is tried as one DER certificate.
+    // The marker decides the format; data without it is tried as one DER certificate and then as
+    // one DER bundle.
     if (data.contains("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
         // The reader passes over PEM blocks of other kinds, such as a private key in the same
-        // file, and returns null when no certificate is left. Each certificate is encoded back to
-        // DER so that both formats go through parseDer() and give the same fields.
+        // file, and returns null when no certificate is left.
         while (X509 *raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
             X509Ptr cert(raw);
-            unsigned char *der = nullptr;
-            const int len = i2d_X509(cert.get(), &der);
-            if (len > 0) {
-                if (auto info = parseDer(QByteArray(reinterpret_cast<const char *>(der), len)))
-                    out << *info;
-                OPENSSL_free(der);
+            appendCertificate(cert.get(), out);
+        }
+        // Bundles are read only when there was no certificate block: the PKCS#7 reader also tries
+        // blocks labelled CERTIFICATE and would stop at the first ordinary one.
+        if (out.isEmpty()) {
+            bio.reset(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+            while (PKCS7 *raw = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)) {
+                Pkcs7Ptr bundle(raw);
+                appendBundle(bundle.get(), out);
             }
         }
-        ERR_clear_error(); // the loop ends on "no start line"
+        ERR_clear_error(); // the loops end on "no start line"
     } else if (auto info = parseDer(data)) {
         out << *info;
+    } else {
+        const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+        const auto *end = p + data.size();
+        Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+        // Trailing bytes are refused here as parseDer() refuses them after a certificate.
+        if (bundle && p == end)
+            appendBundle(bundle.get(), out);
+        ERR_clear_error();
     }
     // A file that can be read but yields no certificate is reported as an error as well, so an
     // empty list comes with a message if the caller passed a place for it.
